A CDDB query can name several matches for one disc, but the exchange reads just the first. If the server answers that read with "no such entry" or "entry corrupt", the user gets no album, although a later match may be fine. In those two cases the next matches should be tried, up to a small limit, without letting the reads take longer in total than a single read may take today. The match actually used should head the match list. The returned status stays that of the query, and if no match can be read, the reason should be the first failure.

TCDDBQuery::Query sends the query, parses the reply into Matches and then reads exactly one entry, the one that reply.Matches.first() names. If CddbReadReplyEntry rejects the read reply, the method returns the query's code with Entry still false and Reason set. The other matches are already in memory at that point, but they are not used.

The case matters most for code 211, where the server offers a list of near matches. The first line of such a list is a guess in the same way as the second one, so a missing or damaged first entry says nothing about the others. CDDB has separate codes for these two conditions: 401 means that the entry is not found, and 403 means that the entry is corrupt. Both concern one entry and not the server or the connection.

Take a disc for which the query returns 211 and three matches, where the first read is answered with 401 and the second would be answered with 210. Under the present lines there is one read, Entry is false, Reason explains the 401 and the method returns 211. With the new loop the 401 leads to a second read, Album is filled from that entry, Entry is true, Reason is empty, and the method still returns 211.

I don't want to move on after just any failure. If HttpGet itself fails, the server is probably unreachable or too slow, and asking again for another entry makes the caller wait for the same outcome. Other CDDB codes, such as 409 for a missing handshake, would very likely be repeated for each match too. A reply that isn't CDDB at all, for example an HTML page, gives -1 from CddbReplyCode. So the loop continues only on 401 and 403, and a small helper, EntryUnavailable, holds that decision next to the named codes.

Waiting time needs care, because HttpGet blocks its caller and the main window uses this component. If each read had the full TotalTimeoutMs, five slow refusals could hold the window five times as long as one read can now. I therefore start a QElapsedTimer before the first read and give each later read only what is left of http.TotalTimeoutMs. With the default of 30000 ms, a first read that takes 12000 ms leaves the second at most 18000 ms. The first read keeps the options exactly as they were passed in.

That rule also settles the odd values. If the remaining time is zero or less, the loop ends and the first failure stands. A caller that passes a TotalTimeoutMs of zero, whatever HttpGet makes of it, gets the single read that it gets today, because no time is left for a second one.

Time alone is not a sufficient limit, though. A fast server with a long list of stale matches could be sent dozens of requests within the budget, which is impolite towards a public service. I cap the reads at five with kMaxReads, and std::min takes care of lists shorter than that. A reply with a single match still causes exactly one read.

Reason needs a rule once several reads can fail. The first match is the one the server put at the head of its list, and its failure is what callers are told about today, so I keep that text. Later failures, whether refusals or transport errors, do not overwrite it. When a later match succeeds, Reason has to be cleared, because it is meant to say why the last query brought no entry, and by then it holds the refusal of the first match.

Lines is less delicate. It is documented as the last reply's lines, so each read reply replaces it, including a refused one. If the second read fails in transport, Lines still holds the first read's reply, which is the last reply that actually arrived. The comment beside it has to speak of the latest read reply instead of the only one.

Matches carries an assumption that is easy to overlook. Today, whenever Entry is true, the album in Album belongs to Matches.first(), and code that uses TCDDBQuery directly could rely on that. I could add a field with the index of the match that was read, but that would alter the class declaration for little gain. Moving the match that was read to the front keeps the relation true, and for a first match that reads well the move changes nothing. I iterate over reply.Matches, which is const, so reordering the member cannot disturb the loop.

The return value stays reply.Code on each path after the query. The automation asks for both a single exact match and HasEntry, so a list code still does not pass there, even if a later match is read. An interactive caller that looks at HasEntry simply finds an album more often. The file's opening comment and the one about the failed query both describe a single read, so I bring them into line. The class header also describes reading the first match, and that wording should be updated separately.

Tests should pin down the 211 case above, with the second entry in the album, its match at the front of Matches and an empty Reason. A second test should refuse all matches with 401 and expect the first refusal as Reason, status 211, Entry false and no more than five reads. A third should answer the first read with 409, or fail it in transport, and check that no further read follows. A single match refused with 401 should behave exactly as it does now.

@@ -1,20 +1,39 @@
 /*
  * Builds a CDDB table of contents from either of two sources: a drive handle of the first library,
  * or the CD input component. It also turns a parsed entry into an album record with capped field
- * lengths, and runs the query-then-read exchange that TCDDBInfo::Query sets up. Query computes the
- * disc id each time it runs and stores its status in FQueryStatus. The query and read URLs are
- * built from the same greeting, so both requests identify the client in the same way.
+ * lengths, and runs the query-then-read exchange that TCDDBInfo::Query sets up. The exchange reads
+ * the first match; when the server says that this entry is missing or corrupt, it tries the next
+ * ones. Query computes the disc id each time it runs and stores its status in FQueryStatus. The
+ * query and read URLs are built from the same greeting, so all requests identify the client in the
+ * same way.
  */
 #include "metadata/CddbInfo.h"
 #include "audio/AuException.h"
 #include "cd/CDInput.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace {
 
 constexpr int kLongText = 255;
 constexpr int kYearLength = 4;
 constexpr int kGenreLength = 30;
 constexpr int kDiscLengthLength = 30;
+
+// The most matches of one query reply that are read in search of an entry.
+constexpr int kMaxReads = 5;
+// Codes of a "cddb read" reply that concern the one entry asked for.
+constexpr int kEntryNotFound = 401;
+constexpr int kEntryCorrupt = 403;
+
+// Whether a read reply says that this entry cannot be had, while another one may be. Any other
+// failure (no handshake, a reply that is not CDDB) would most likely meet the next read too.
+bool EntryUnavailable(const QString& readText)
+{
+    const int code = CddbReplyCode(readText);
+    return code == kEntryNotFound || code == kEntryCorrupt;
+}
 
 } // namespace
 
@@ -110,8 +129,8 @@
     const THttpResult q = HttpGet(queryUrl, http);
     if (!q.Ok) {
         Reason = q.Error;
-        // Only a failed query request returns -1. When the read fails, the query's code is still
-        // returned, with Entry false and Reason set.
+        // Only a failed query request returns -1. When no read brings an entry, the query's code
+        // is still returned, with Entry false and Reason telling why the first read failed.
         return -1;
     }
     const QString text = DecodeCddbReply(q.Body);
@@ -125,20 +144,45 @@
                                    : CddbReplyReason(text);
         return reply.Code;
     }
-    const THttpResult r = HttpGet(readUrl(reply.Matches.first()), http);
-    if (!r.Ok) {
-        Reason = r.Error;
-        return reply.Code;
-    }
-    const QString readText = DecodeCddbReply(r.Body);
-    // Lines is replaced by the read reply, so it holds the query's lines only when no read took
-    // place.
-    Lines = readText.split(QLatin1Char('\n'));
-    QString entry;
-    if (!CddbReadReplyEntry(readText, entry, Reason))
-        return reply.Code;
-    Album = CddbAlbumOf(ParseCddbEntry(entry));
-    Entry = true;
+    const int reads = std::min(int(reply.Matches.size()), kMaxReads);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < reads; ++i) {
+        THttpOptions options = http;
+        if (i > 0) {
+            // All reads together get the time that one read may take, so that a list of bad
+            // entries does not block the caller any longer than a single slow one.
+            const qint64 left = http.TotalTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            options.TotalTimeoutMs = int(left);
+        }
+        const THttpResult r = HttpGet(readUrl(reply.Matches.at(i)), options);
+        if (!r.Ok) {
+            if (i == 0)
+                Reason = r.Error;
+            break;
+        }
+        const QString readText = DecodeCddbReply(r.Body);
+        // Lines is replaced by each read reply, so it holds the query's lines only when no read
+        // was answered.
+        Lines = readText.split(QLatin1Char('\n'));
+        QString entry, reason;
+        if (CddbReadReplyEntry(readText, entry, reason)) {
+            Album = CddbAlbumOf(ParseCddbEntry(entry));
+            Entry = true;
+            // Drops the refusal of an earlier match.
+            Reason.clear();
+            // Album always belongs to the first of Matches.
+            Matches.move(i, 0);
+            break;
+        }
+        // The first match is the server's first choice, so its failure is the one reported.
+        if (i == 0)
+            Reason = reason;
+        if (!EntryUnavailable(readText))
+            break;
+    }
     return reply.Code;
 }
 
